When a check in ExpectOutcome fails, the failure text often does not say what the script gave. A script that replies where an error was expected leaves the message empty. Failures should show the actual reply or the full error information, so a broken case can be diagnosed from the test output.

ExpectOutcome attaches outcome.ErrorMessage() to two of its four checks and nothing to the other two. That text helps when the script raised an error, but it is empty when there is no error. So if a case expects -1728 and the script returns 42, the present lines report 0 against -1728 with an empty message, and then say that outcome.reply should have been false. The value 42 is not given as readable text. The text branch has a similar gap: if a case expects "a" and the script returns a list holding "a", outcome.text() is nullopt, because stringValue gives no text for lists. The failure then cannot tell a list from a record or a missing value.

The types already know how to describe themselves. AppleEventDescriptor::description() gives the printed form with its type, and plist::Description does the same for the error dictionary. I put both into one local helper, DescribeOutcome, and stream it into all four checks. With it, the first example also prints a "Reply:" line with the descriptor for 42, and the second prints the list with its 'utxt' item. I keep ErrorMessage() on its own line ahead of the dictionary, because the old-style text of plist::Description probably escapes some characters and the plain message is easier to read.

A SCOPED_TRACE at the top would need only one line, but it would build the description for passing cases too. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing cases cost nothing extra. I also leave ErrorMessage() itself alone, since tests compare it with exact texts such as "Stack overflow.".

CallHandler is meant to give either a reply or an error, but the helper does not rely on that. It prints whichever parts are set, and says so when neither is. The conditions and expected values of the checks stay as they are, so the same cases pass and fail as today. The existing tables exercise the passing paths. A test for the new text could capture a deliberate failure with EXPECT_NONFATAL_FAILURE and look for the reply's description.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace vantrel::test {
+
+namespace {
+
+// What the script gave, for the message of a failed check: the error with all its information, the
+// reply with its type, or a line saying that there is neither.
+std::string DescribeOutcome(const ProcessOutcome& outcome) {
+  std::string description;
+  if (outcome.error) {
+    description += "Error: " + outcome.ErrorMessage() + "\n" + plist::Description(*outcome.error) + "\n";
+  }
+  if (outcome.reply) description += "Reply: " + outcome.reply->description() + "\n";
+  return description.empty() ? "Neither a reply nor an error." : description;
+}
+
+}  // namespace
 
 // Gives 0 both when there is no error and when the error holds no integer number, so 0 alone does
 // not prove success.
@@ -52,11 +67,11 @@
   if (const std::string* text = std::get_if<std::string>(&c.expected)) {
     // ASSERT returns from this function at once, so the text is compared only when no error was
     // raised.
-    ASSERT_FALSE(outcome.error) << outcome.ErrorMessage();
-    EXPECT_EQ(outcome.text(), *text);
+    ASSERT_FALSE(outcome.error) << DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.text(), *text) << DescribeOutcome(outcome);
   } else {
-    EXPECT_EQ(outcome.ErrorNumber(), std::get<int>(c.expected)) << outcome.ErrorMessage();
-    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.ErrorNumber(), std::get<int>(c.expected)) << DescribeOutcome(outcome);
+    EXPECT_FALSE(outcome.reply) << DescribeOutcome(outcome);
   }
 }
 
